The deck import dialog asks whether "Other fields" should go into the notes and whether tags should become the part of speech, but it does not say which fields the first choice concerns. Ticking or clearing either box changes nothing on screen, so the user finds out only after the import. The dialog should say, by the package's own field names, where the fields of most notes go and what is left out, and follow those two boxes as they change. It should also say how many of the package's notes the preview table shows, and open tall enough for the extra text.

The import dialog offers three check boxes, and two of them decide what an imported item contains: `chkNotes` sends the other fields into the notes, and `chkTags` uses the tags as the part of speech. The table above them holds one word/phrase and its translations per row, so neither choice can show there. The boxes are read in one place only, the handler of `QDialogButtonBox::accepted`, so until OK is pressed the dialog does not react to them.

The information needed is already in the dialog's hands. `TDeckPreview` carries `FieldNames`, and `TDeckImportOptions` documents that the other fields are the third field on. The first two fill the word and the translations. A short text built from the names and the current choices can therefore say where each field goes, and neither the preview nor the options has to change.

I considered adding notes and part of speech columns to the table, but `First` holds only two strings per note, so the data for such columns is not there. I also considered putting the names into the caption of `chkNotes`. A check box reads an ampersand in its caption as a shortcut marker, so a field called "Q&A" would lose a character, and a long list of names would stretch the dialog sideways. A separate wrapping label has neither problem, and it can cover the tags too.

Disabling `chkNotes` when `FieldNames` has only two entries looks tempting, but it would be wrong. The names belong to the note type that most notes use, so a package of mixed types may still hold notes with a third field. For the same reason the text opens with "What becomes of most notes:" and does not claim to describe every note. Both boxes stay usable as they are.

`FieldMapText` takes the names and a `TDeckImportOptions` and returns the text, one line per destination. It depends on no widget, so the mapping stays apart from the layout code. Fields from index 2 on are collected first, then go either to the "Notes:" line or to the "Left out:" line. Tags are called "any tags", because the preview does not tell whether the package has some.

Take a package with the fields Front, Back, Extra and Source and the default options. At present the dialog leaves the user to guess that Extra and Source are the other fields. With the new text, the lines after the heading read "Word/phrase: Front", "Translations: Back", "Notes: Extra, Source" and "Left out: any tags". When the user clears `chkNotes`, the "Notes:" line goes and the last line becomes "Left out: Extra, Source, any tags". When the user ticks `chkTags` as well, "Part of speech: any tags" appears and the last line shrinks to "Left out: Extra, Source".

The text and the result on OK must not disagree, so both should read the boxes through the same code. A small lambda, `chosen`, returns the options as the boxes stand. The label uses it at the start and on each toggle, and the accepted handler assigns its result to `Options_`. The order of connections stays: the handler is still connected after `AddButtons` has connected accept, and the caller's options still change only on OK. `chkReviewLog` needs no connection to the label, since the review log is no part of an item.

Lifetime needs some care. The dialog receives `preview` by reference, and the toggle handler runs long after the constructor has returned. Capturing the reference would make the dialog depend on the caller keeping the preview alive, which nothing requires today. I copy the vector of names into the lambda instead; it is a handful of short strings. `chosen` captures only `this`, which is safe because the connections have the dialog as their context.

Some packages give little to say. With no field names the function returns an empty string, because a heading with nothing under it would only confuse. With a single name there is no "Translations:" line, and the table still shows what such notes get. The names are the package's text, not markup, so the label uses `Qt::PlainText`; a field called "<b>" then appears as written, and the line breaks between destinations are kept.

The table also gives no hint on screen of how much of the package it covers; only its accessible name says that these are the first notes. A caption above it fills that gap with the row count and `preview.Notes`. For 5 rows out of 120 notes it reads "The first notes as they will be imported (5 of 120):". The `%L1` and `%L2` placeholders write the numbers in the locale's form. The caption and the text under the boxes take vertical space that would otherwise come out of the table, so the initial height goes from 420 to 540 while the width stays at 520.

A test should construct the dialog with four field names and check the text for the default options, then toggle `chkNotes` and `chkTags` and check it again after each. It should also cover an empty list of names and a single name. One more case is worth pinning: after toggles followed by Cancel the caller's options are as they were, and after OK they match the boxes. The new sentences go through `tr`, so they appear in English until the translation files have them.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs gather the options of a deck package import and export; each writes its check boxes
  * into the caller's options only on OK. The import dialog shows a summary of the preview and a
- * read-only table of its first notes, one word/phrase and its translations per row. The export
+ * read-only table of its first notes, one word/phrase and its translations per row; a text under
+ * its check boxes follows them and says where the fields of most notes go. The export
  * dialog keeps OK disabled while neither direction is checked after a toggle. AddCheck and
  * AddButtons build the widgets the two dialogs share.
  */
@@ -14,8 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,17 @@
     return box;
 }
 
+// Adds a wrapping label that shows the text as it stands: a package's field names are no markup.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    layout->addWidget(label);
+    return label;
+}
+
 // OK accepts and Cancel rejects; the box is returned so callers can connect more to it or reach
 // its OK button.
 QDialogButtonBox* AddButtons(QDialog* dialog, QVBoxLayout* layout)
@@ -37,6 +54,34 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// What a note becomes with these options: a line for each part of an item that gets something, then
+// what is left out. The names are those of the note type most notes use; without any, no text.
+QString FieldMapText(const std::vector<std::string>& names, const TDeckImportOptions& options)
+{
+    if (names.empty())
+        return {};
+    QStringList lines { TDeckImportDialog::tr("What becomes of most notes:"),
+        TDeckImportDialog::tr("Word/phrase: %1").arg(QString::fromStdString(names[0])) };
+    if (names.size() > 1)
+        lines << TDeckImportDialog::tr("Translations: %1").arg(QString::fromStdString(names[1]));
+    QStringList others;
+    for (std::size_t field = 2; field < names.size(); ++field)
+        others << QString::fromStdString(names[field]);
+    QStringList leftOut;
+    if (!options.OtherFieldsToNotes)
+        leftOut << others;
+    else if (!others.isEmpty())
+        lines << TDeckImportDialog::tr("Notes: %1").arg(others.join(QStringLiteral(", ")));
+    // The preview does not tell whether the package has tags.
+    if (options.TagsAsCategory)
+        lines << TDeckImportDialog::tr("Part of speech: any tags");
+    else
+        leftOut << TDeckImportDialog::tr("any tags");
+    if (!leftOut.isEmpty())
+        lines << TDeckImportDialog::tr("Left out: %1").arg(leftOut.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,16 +108,30 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAccessibleName(tr("The first notes as they will be imported"));
+    AddLabel(layout,
+        tr("The first notes as they will be imported (%L1 of %L2):")
+            .arg(table->rowCount())
+            .arg(preview.Notes));
     layout->addWidget(table);
     chkNotes = AddCheck(layout, tr("&Other fields into the notes"), options.OtherFieldsToNotes);
     chkTags = AddCheck(layout, tr("&Tags as the part of speech"), options.TagsAsCategory);
     chkReviewLog = AddCheck(layout, tr("&Review log into the review history"), options.ReviewLog);
+    // The options as the boxes stand, for the text below them and for OK.
+    const auto chosen = [this] {
+        return TDeckImportOptions { chkNotes->isChecked(), chkTags->isChecked(), chkReviewLog->isChecked() };
+    };
+    auto* fields = AddLabel(layout, FieldMapText(preview.FieldNames, chosen()));
+    // Keeps its own copy of the names: the preview need not outlive the constructor.
+    const auto showFields = [fields, chosen, names = preview.FieldNames] {
+        fields->setText(FieldMapText(names, chosen()));
+    };
+    connect(chkNotes, &QCheckBox::toggled, this, showFields);
+    connect(chkTags, &QCheckBox::toggled, this, showFields);
     // Connected after accept, so it runs later in the same emission; the options are set before
     // the caller learns the result.
-    connect(AddButtons(this, layout), &QDialogButtonBox::accepted, this, [this] {
-        Options_ = { chkNotes->isChecked(), chkTags->isChecked(), chkReviewLog->isChecked() };
-    });
-    resize(520, 420);
+    connect(AddButtons(this, layout), &QDialogButtonBox::accepted, this,
+        [this, chosen] { Options_ = chosen(); });
+    resize(520, 540);
 }
 
 TDeckExportDialog::TDeckExportDialog(QWidget* parent, TDeckExportOptions& options)
